Both DestroyedParent tests open with the same engine and the same "Home" and "Track" objects, written out separately in each. State that shared starting scene once, so the two cases cannot drift apart and each body shows only what is particular to it. What the tests check stays the same.

Both tests in the DestroyedParent suite begin with the same three declarations: an `eng::Engine` named `e`, a top-level object "Home", and a top-level object "Track". The scene is the premise of the whole suite, a parent about to be destroyed and a place to move its child to, yet nothing says so. A reader has to compare the two openings to learn that they match, and a change to one could silently miss the other.

I move the three declarations into a gtest fixture named `DestroyedParent` and turn both tests into `TEST_F`. The fixture keeps the suite name, so the full test names stay as they are and any filter on them still matches. A helper function that builds the scene would be a weaker fit: `Engine` is neither copyable nor assignable, and the helper would have to hand back two references along with it. Keeping the member names `e`, `home` and `track` means that the bodies need no rewording.

Member order matters here. `home` and `track` are initialised by calls on `e`, so `e` has to be declared first. Only one engine may live at a time in the process, and gtest respects that because it constructs a new fixture for each test and destroys it before the next one. The locals of a test body still go away before the engine does, as they do today. Both tests have to change together, because gtest rejects a suite that mixes `TEST` and `TEST_F`.

As an example, when the first test reaches the creation of "Camera", `e.rootCount()` is 2 under the present lines, with "Home" at index 0 and "Track" at index 1. With the fixture it is also 2, in the same order. The second test likewise creates "Ball" under the same kind of fresh `track`. No new case is needed, since the existing expectations already pin the behaviour.

@@ -14,10 +14,15 @@
   void onFrame() override { ++frames; }
 };
 
-TEST(DestroyedParent, AChildMovedOutBeforeTheEndOfTheFrameSurvives) {
+// The scene each test starts from: a track to be destroyed, and a home to
+// move its children to. The engine comes first; the objects are made in it.
+struct DestroyedParent : testing::Test {
   eng::Engine e;
   eng::SceneObject& home = e.createObject("Home");
   eng::SceneObject& track = e.createObject("Track");
+};
+
+TEST_F(DestroyedParent, AChildMovedOutBeforeTheEndOfTheFrameSurvives) {
   eng::SceneObject& camera = e.createObject("Camera", &track);
   eng::SceneObject& lens = e.createObject("Lens", &camera);
   auto& counter = lens.addComponent<Counter>();
@@ -40,10 +45,7 @@
   EXPECT_EQ(counter.frames, seen + 3) << "its components still run";
 }
 
-TEST(DestroyedParent, AnObjectDestroyedItselfStaysDoomedWhereverItMoves) {
-  eng::Engine e;
-  eng::SceneObject& home = e.createObject("Home");
-  eng::SceneObject& track = e.createObject("Track");
+TEST_F(DestroyedParent, AnObjectDestroyedItselfStaysDoomedWhereverItMoves) {
   eng::SceneObject& ball = e.createObject("Ball", &track);
   eng::SceneObject& doomedChild = e.createObject("DoomedChild", &ball);
   auto& gone = ball.addComponent<Counter>();
